The window tests give up after fixed time limits, so a slow machine or an instrumented build can fail them although the program is correct. Let whoever runs the tests lengthen these waits through the environment variable GUITEST_WAIT_FACTOR, a whole number. Without it, the limits stay as they are.

The helpers wait in three places, and each has a fixed limit. `ShowFrame` calls `QTest::qWaitForWindowActive` without a timeout, so Qt's default of 5000 ms applies. `WaitForLocation` passes 15000 and `PageText` passes 10000. When a limit runs out, `ShowFrame` throws, `WaitForLocation` returns false and `PageText` returns an empty `QString`. A test then fails in the same way whether the program is wrong or the browser is merely slow, for example under a sanitizer or on a loaded build machine.

I could simply raise the three numbers, but then a real failure would take longer to show up for everyone. A timeout parameter on the helpers would change their declarations and push the decision into the tests, although slowness belongs to the machine and not to a single test. An environment variable fits better, because whoever starts the run knows the machine. One multiplier also keeps the proportions between the three limits. It costs nothing when things go well, since these waits return as soon as their condition holds.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a whole number, so bounding the factor to at least 1 covers those cases as well as negative values. I also want an upper bound of 20, so that a mistyped value neither overflows the `int` nor leaves a broken test hanging for hours. With the variable unset, `WaitForLocation` waits up to 15000 ms, as it does today. With the value 4 it waits up to 60000 ms, where the present code still stops at 15000. The value -2 gives 15000 again, and 1000 is cut to 20, which gives 300000 ms.

For `ShowFrame` I have to write the 5000 out, so that there is a number to multiply. The comment in `PageText` that promises an answer within 10 s has to say that this limit is scaled too. A test could set the factor to 2, ask `WaitForLocation` for an ending that never comes, and check that it returns false only after about 30 s. That is slow, so it is probably better as an occasional manual check. If the test runner has a time limit of its own, that limit still has to be checked against large factors.

@@ -21,6 +21,16 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest factor WaitLimit applies, so that a mistyped value cannot hang a failing test for hours.
+constexpr int MaxWaitFactor = 20;
+
+// The time limit of a wait in milliseconds: nMilliseconds times the whole number in the environment
+// variable GUITEST_WAIT_FACTOR, for slow machines and instrumented builds. An unset or unreadable
+// variable reads as 0, which counts as 1 like every value below 1.
+int WaitLimit(int nMilliseconds) {
+    return nMilliseconds * qBound(1, qEnvironmentVariableIntValue("GUITEST_WAIT_FACTOR"), MaxWaitFactor);
+}
 
 // Makes nPages consecutive pages starting at nFirst, each text naming its book, volume and page
 // number; for example ("論語", "學而第一", 1, 2) gives pages 1 and 2.
@@ -103,7 +113,8 @@
     pFrame->activateWindow();
     // A window that never becomes active throws rather than letting later keyboard or focus steps
     // act on the wrong window.
-    if (!QTest::qWaitForWindowActive(pFrame.get())) throw std::runtime_error("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(pFrame.get(), WaitLimit(5000)))
+        throw std::runtime_error("the main window did not become active");
     return pFrame;
 }
 
@@ -111,18 +122,18 @@
     // Both conditions are needed: the URL may already end with strEnd while the page is still
     // loading, and reading it then would give the old text.
     return QTest::qWaitFor([&] { return view.GetLocationURL().endsWith(strEnd) && !view.page()->isLoading(); },
-                           15000);
+                           WaitLimit(15000));
 }
 
 QString PageText(CBookView& view) {
     QString strText;
     bool bDone = false;
     // toPlainText answers through a callback. qWaitFor runs the event loop so the callback can
-    // fire. After 10 s without an answer, the result is an empty QString.
+    // fire. After 10 s (scaled by WaitLimit) without an answer, the result is an empty QString.
     view.page()->toPlainText([&](const QString& strResult) {
         strText = strResult;
         bDone = true;
     });
-    if (!QTest::qWaitFor([&] { return bDone; }, 10000)) return QString();
+    if (!QTest::qWaitFor([&] { return bDone; }, WaitLimit(10000))) return QString();
     return strText;
 }
